One failing step can spoil the rest of a diagnostic. When a test throws while it is told to abort, suspend or resume, the tests after it are never told. When storing a result fails, its event is already posted, so the events name a result that does not exist. When the warning for a failure cannot be posted, the run stops early and its status stays at running. The remaining tests should still be reached, a result and its event should be recorded together or not at all, and the run should finish as completed. Callers should still receive the exceptions that reach them today.

The three symptoms share a cause: the code that goes through the tests assumes that each step inside the loop succeeds. `forEachTest` calls `request(*test)` with nothing around it, the result branch posts before it stores, and the catch handler itself makes a call that can throw. Each assumption fails in a different way, but each time one failing step harms something that belongs to the other tests or to the record of the run.

I start with `forEachTest`, which carries abort, suspend and resume. Take three non-null tests, where the first one throws from `abortTest`. Today the exception leaves the range-based loop at once, so the second and third tests never receive the request. For abort and suspend that is the worst outcome, because a test that was supposed to stop may carry on. With the new loop each call is guarded, all three tests are asked, and the first exception is thrown again afterwards.

Swallowing the exception there would be simpler, but the caller would then believe that all tests accepted the request. The exception reaches the caller today, and I want that to stay so. Only its timing changes: it leaves after the last test has been asked. If two tests throw, today only the first one gets the chance, so rethrowing the first exception also gives the caller the same exception as before.

The second problem is the order of recording. The branch for a non-null result calls `m_eventQueue.post` and then `m_results.push_back`. If `push_back` cannot grow the vector, it throws `std::bad_alloc`, and the handler posts a warning with code 0. Suppose a test returns a result with code 7 and type `EVENT_INFORMATION`. Today the queue then ends with the event for code 7 followed by the warning, while no result with code 7 is stored. A host that matches events to results finds an event without a partner.

Swapping the two calls alone only reverses the mismatch, because a failing `post` would leave a stored result without an event. So I store first, post second, and take the result out again if the post throws. Removing the last element of a vector of `std::unique_ptr` allocates nothing, so the undo step cannot fail for lack of memory. In the example above, the code 7 event is never posted and the queue gains only the warning.

Reserving space in `m_results` before posting would also work, but asking for exactly one more slot each time can defeat the geometric growth of the vector. The undo step is cheaper and states the rule directly. It does rely on `post` leaving the queue unchanged when it throws. The queue holds a `std::vector<DiagnosticEvent>`, so `post` is probably a plain append with that guarantee, but this still has to be checked.

The code and type have to be read before the result is moved into the vector. After the move the local pointer is null, and reading through it would be undefined behaviour. I therefore build the event first and keep it in a local variable. The post also comes right after the store, so the order in which successful results and events accumulate does not change.

The third problem is the warning itself. The handler posts `DiagnosticEvent(0, DiagnosticEvent::EVENT_WARNING)`, and under memory pressure that post can throw as well. An exception from inside a handler is not caught by the same `try`, so it leaves `runDiagnostic`. With three tests and a failure at index 0, the tests at indexes 1 and 2 never run. The status also keeps the values set at the start, `STATUS_RUNNING` with progress 0, and anyone who polls it sees a run that never ends.

With the new handler the failed post is caught, its exception is kept, and the loop goes on to indexes 1 and 2. The status then becomes `STATUS_COMPLETED` with progress 100, and after that the kept exception is thrown. I throw it instead of dropping it because, without the warning, nothing else would tell the host that a test failed. The rethrow has to come after the two status calls, otherwise the stale running state would remain.

A scope guard that resets the status on every exit is the obvious alternative. It would repair the status but still cut off the later tests, and it would have to report `STATUS_COMPLETED` for a run that stopped partway, since the other values, `STATUS_NOT_STARTED` and `STATUS_RUNNING`, fit no better. Letting the loop finish makes the completed status true in the sense the code already gives it, namely that the loop ended. Both loops then need the same thing, to keep the first exception and throw it later, so one small helper built on `std::exception_ptr` serves both, and only the `<exception>` header is new.

For ordinary runs nothing changes for callers. The runner calls `runDiagnostic` and then reads `getDiagnosticResults`, and without a failure it gets the same results in the same order. A null result still posts no event, a single test failure still becomes a warning with code 0, and null entries are still skipped. The comment at the top of the file describes recording and forwarding, so it should mention the new guarantees.

Tests should pin down each part separately. For forwarding, a first mock that throws from `abortTest` should still let the second mock see its call, and the caller should receive that first exception. For recording, a forced allocation failure in the store should leave no event with the result's code. For the warning, allocations that fail for the store and also for the warning should leave the later tests run, the status completed and the progress at 100, with `std::bad_alloc` reaching the caller. That last case needs control over consecutive allocations, so it probably belongs with the existing allocation tests.

@@ -2,13 +2,15 @@
  * Runs a module's functional tests against one device and keeps what they report. runDiagnostic
  * goes through the tests in index order and asks each one whether it supports the device. A test
  * that does is run in its pilot or full variant, chosen by the mode fixed at construction. Each
- * returned result is owned here and also posted as an event carrying its code and type. Nothing
- * here clears the results or events, so they accumulate across runs. Abort, suspend and resume are
- * passed on to every non-null test.
+ * returned result is owned here and also posted as an event carrying its code and type; when one of
+ * the two fails, neither is kept. Nothing here clears the results or events, so they accumulate
+ * across runs. Abort, suspend and resume are passed on to every non-null test, even when one of
+ * them throws.
  */
 #include "tessary/IDiagnostics.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -21,13 +23,56 @@
 
 namespace {
 
-// Null entries are skipped, so the list may hold gaps.
+// Keeps the first exception of a loop that has to reach all of its tests, so that it can be thrown
+// again once the loop is over.
+class FirstException {
+ public:
+  // To be called inside a catch handler. Exceptions after the first one are dropped.
+  void capture() {
+    if (m_exception == nullptr) {
+      m_exception = std::current_exception();
+    }
+  }
+
+  void rethrowIfAny() const {
+    if (m_exception != nullptr) {
+      std::rethrow_exception(m_exception);
+    }
+  }
+
+ private:
+  std::exception_ptr m_exception;
+};
+
+// Null entries are skipped, so the list may hold gaps. A test that throws does not keep the request
+// from the tests after it; the first exception leaves once all of them have been asked.
 template <typename Request>
 void forEachTest(const std::vector<IFunctionalTest*>& tests, Request request) {
+  FirstException firstException;
   for (IFunctionalTest* test : tests) {
-    if (test != nullptr) {
+    if (test == nullptr) {
+      continue;
+    }
+    try {
       request(*test);
+    } catch (...) {
+      firstException.capture();
     }
+  }
+  firstException.rethrowIfAny();
+}
+
+// Stores the result and posts its event, or does neither: when the post throws, the result is taken
+// out again before the exception goes on. The result must not be null.
+void recordResult(std::vector<std::unique_ptr<DiagnosticResult>>& results, EventQueue& eventQueue,
+                  std::unique_ptr<DiagnosticResult> result) {
+  const DiagnosticEvent event(result->getMessageCode(), result->getEventType());
+  results.push_back(std::move(result));
+  try {
+    eventQueue.post(event);
+  } catch (...) {
+    results.pop_back();
+    throw;
   }
 }
 
@@ -51,6 +96,8 @@
   m_status.setProgress(0);
 
   const bool pilot = m_diagnosticMode == DeviceEnum::IDeviceEnumerator::MODE_PILOT;
+  // Holds the exception of a warning that could not be posted, until the loop is over.
+  FirstException lostWarning;
   // Set before the test runs, so a test that then throws or returns no result still counts; false
   // means that no test applied.
   bool anyTestRan = false;
@@ -71,19 +118,26 @@
                                                      : test->run(device, settings));
       // A null result is dropped and posts no event.
       if (result != nullptr) {
-        m_eventQueue.post(DiagnosticEvent(result->getMessageCode(), result->getEventType()));
-        m_results.push_back(std::move(result));
+        recordResult(m_results, m_eventQueue, std::move(result));
       }
     } catch (...) {
       // The event has code 0 and no result is kept. An exception from isDeviceSupported also lands
       // here, before anyTestRan is set.
-      m_eventQueue.post(DiagnosticEvent(0, DiagnosticEvent::EVENT_WARNING));
+      try {
+        m_eventQueue.post(DiagnosticEvent(0, DiagnosticEvent::EVENT_WARNING));
+      } catch (...) {
+        // Without its warning the failure would leave no trace, so the caller gets this exception
+        // after the remaining tests have had their turn.
+        lostWarning.capture();
+      }
     }
   }
 
   // Reached even when every test threw, so completed only means that the loop ended.
   m_status.setStatus(DiagnosticStatus::STATUS_COMPLETED);
   m_status.setProgress(100);
+  // Thrown only now, so that the status does not stay at running.
+  lostWarning.rethrowIfAny();
   return anyTestRan;
 }
 
